CircleActionThread gives its command record back to the pool by hand in three separate places, and it frees the attached point at the very end, so any new way out can easily leak one or both. The code that copies the laser window together with its link under the lock is also written out in both CircleActionThread and Resize, and Show and IsShow each spell out the same test of the state. Please state each of these rules once, so that the worker's step is safer to extend. Results, log texts, states and the work posted to the window must stay as they are.

CircleActionThread takes one record from m_cmds and owes two things before it returns: the record has to go back through recycleObj, and the LaserPoint attached to cmd->obj has to be deleted. Today both duties are met by hand. The exit branch recycles, the branch for a record without a point recycles, and the common end deletes the point, clears cmd->obj and recycles again. The code is correct as it stands, but only because each of these paths remembers its part.

The weakness shows as soon as someone adds another early return after the point has been read. Such a return has to repeat all three closing statements in the right order. If it misses the recycle, the pool loses a record for good, and since the pool is bounded, newObj would eventually return null. If it misses the delete, the point leaks. Neither mistake causes a compile error or an immediate failure.

The second repetition is the copy of the window pointer and its link. CircleActionThread declares locals, opens a scope with a CLockGuard and assigns m_pWindow, m_link and m_move. Resize does the same for the first two. The rule behind it is subtle: the values must come from one hold of the lock so that they belong to the same window, and the pointer may be used only inside posted work. At the moment that rule is explained in one of the two places and merely followed in the other.

The third repetition is small. Show returns early when m_state is KMB_LASER_SHOW_REQUESTED or KMB_LASER_SHOWN, and IsShow returns exactly that condition. The two have to agree, because the comments in Show tie its early return to what IsShow reports. One predicate, IsShowState, says this once. I could call IsShow from inside Show, since the lock is recursive, but taking the same lock twice to read one integer hides what is going on, so a plain function of the state is clearer.

For the record I use std::unique_ptr with a small deleter that calls recycleObj on the pool. It fits well because takeObj returns a raw pointer, the null check keeps its present form, and the deleter is not called for a null pointer. A hand-written guard class would do the same job, but it would need its own deleted copy operations and would add nothing here.

The point also goes into a unique_ptr, and the order of declaration matters. Locals are destroyed in reverse order, so a point declared after the record is deleted before the record is recycled. That is the order the closing lines establish today. I clear cmd->obj at the moment the point is taken over, with std::exchange, so the record cannot carry a pointer to a deleted point into its next use. The old comment at the end explains this reason, so its content moves to the declaration.

For the window I gather the pointer, the link and the pending move record in one struct, WindowTarget, filled by CopyTarget under the lock. It has a Post that queues work with the window as its argument and does nothing when there is no window, which is the check that the hide branch and Resize write by hand. PostMove does the same for motion and still goes through PostLatestPoint, because motion must keep only its newest point and must not queue one message per report.

A private member function would be the more obvious home for the copy, but it would need a declaration in the class, and I want this to stay inside the implementation. CopyTarget therefore takes the lock and the three members as arguments. They have to be references, including the one to the window pointer. If the pointer were passed by value, the caller would read it before the lock is taken, and the pair could then belong to two different windows. That deserves a comment, because it looks like an oversight otherwise.

Resize could reuse the copy that CircleActionThread already holds, but that would change a corner case. If the window is replaced between the two copies, Resize today posts the new size to the new window, whereas the older link would drop it. So Resize keeps taking its own copy after the size has been saved. It copies one more shared pointer than before, which costs nothing that matters on a key press.

Two conditions in the switch must stay explicit. The show branch asks m_cursorPoint only when there is a window, and it sets m_bShow there without looking at the result of the post, so the check on the window remains around that block. The bigger and smaller commands call Resize only with a window, because otherwise the saved size would change, so that check stays too. MoveState still runs for show and hide whether or not a window exists.

Take a bigger command at the point (100, 200) whose step yields a width and height of 84. At present Resize copies the pointer and the link and posts SetWidthAndHeight(84, 84, 100, 200), after which the point is deleted and the record recycled. With the new lines the same call is posted through CopyTarget and Post, and the same two releases follow when CircleActionThread returns true.

Take a move to (300, 40) while no window exists. Today the branch breaks out on the null window, and the closing lines free the point and return the record. Afterwards PostMove returns without touching the pending record, and the destructors do the freeing. For the exit record the result is still false and the log text is the same; the only difference is that the record returns to the pool after the line is logged instead of before it. Nothing depends on that order, because the record is not used again in between.

The tests already drive CircleActionThread directly and check the states through GetState, and the worker's loop ends on its false result, so those two observable results are the first thing to hold steady. A useful addition would create the laser without a worker or a window and alternate a queued command with one step, more times than the pool has records. A path that fails to hand its record back would then run the pool dry, and the next command would be refused.

A similar loop with moves would cover the branch I shorten most. The branch for a record without a point is probably unreachable through the public calls, since queued commands apart from the exit record should carry one, so I would check that path by reading it. There the unique_ptr holding the point is empty, nothing is deleted, the error is logged as before, and the record goes back when the function returns true.

@@ -26,6 +26,56 @@
 // The dot grows only while it is narrower than this.
 constexpr int kGrowBelow = 253;
 
+// Shown or asked to be: what IsShow reports, and what makes a repeated Show queue nothing.
+bool IsShowState(int state)
+{
+    return state == KMB_LASER_SHOW_REQUESTED || state == KMB_LASER_SHOWN;
+}
+
+// Gives a taken command record back to its pool.
+struct RecordRecycler {
+    ObjectManager<CmdInfo>* pool;
+    void operator()(CmdInfo* record) const { pool->recycleObj(record); }
+};
+
+// A record taken from the queue: it returns to the pool on each way out of the scope.
+using TakenRecord = std::unique_ptr<CmdInfo, RecordRecycler>;
+
+// What the worker needs to reach the window; all three belong to the same window. The pointer is
+// used only inside posted work, on the window's own thread.
+struct WindowTarget {
+    DigitalLaser_UI* window = nullptr;
+    DuiLib::CWindowLink link;
+    std::shared_ptr<PendingMove> moves;
+
+    // Queues work(window) for the window's thread; without a window it does nothing.
+    template <typename Work>
+    void Post(Work work) const
+    {
+        if (!window) return;
+        link.Post([target = window, work = std::move(work)] { work(target); });
+    }
+
+    // Motion: only the newest point is kept for the window; without a window it does nothing.
+    void PostMove(POINT point) const
+    {
+        if (!window) return;
+        PostLatestPoint(link, moves, point,
+                        [target = window](const std::shared_ptr<PendingMove>& pending) {
+                            target->StartMoves(pending);
+                        });
+    }
+};
+
+// Copies the three under one hold of the lock, which is free again before anything is posted. They
+// come as references so that they are read here, under the lock, and not by the caller before it.
+WindowTarget CopyTarget(CriticalSection& lock, DigitalLaser_UI* const& window,
+                        const DuiLib::CWindowLink& link, const std::shared_ptr<PendingMove>& moves)
+{
+    CLockGuard guard(lock);
+    return {window, link, moves};
+}
+
 }  // namespace
 
 // Growth is capped: on a wide desktop 252 + 56 = 308 becomes 280, while 253 or more stays as it
@@ -127,7 +177,7 @@
     {
         CLockGuard guard(m_lock);
         // Repeated play commands of one press queue one show.
-        if (m_state == KMB_LASER_SHOW_REQUESTED || m_state == KMB_LASER_SHOWN) return true;
+        if (IsShowState(m_state)) return true;
         // Set before the command is queued, so IsShow is true at once and a repeated call stops
         // above.
         m_state = KMB_LASER_SHOW_REQUESTED;
@@ -154,7 +204,7 @@
 bool CPresenterDigitalLaser::IsShow()
 {
     CLockGuard guard(m_lock);
-    return m_state == KMB_LASER_SHOW_REQUESTED || m_state == KMB_LASER_SHOWN;
+    return IsShowState(m_state);
 }
 
 void CPresenterDigitalLaser::SetDoAndUp(POINT point) { PushLaserCmd(KMB_LASER_CMD_BIGGER, point); }
@@ -197,73 +247,54 @@
 // returns true, so the caller can go on.
 bool CPresenterDigitalLaser::CircleActionThread()
 {
-    CmdInfo* cmd = m_cmds.takeObj();
+    const TakenRecord cmd(m_cmds.takeObj(), RecordRecycler{&m_cmds});
     if (!cmd) {
         WriteLog(KMB_LOG_ERROR, "CPresenterDigitalLaser::CircleActionThread() return by: (cmdInfo == NULL)");
         return true;
     }
     if (cmd->exit_tag == 1) {
-        m_cmds.recycleObj(cmd);
         WriteLog(KMB_LOG_INFO,
                  "CPresenterDigitalLaser::CircleActionThread() return by: (1 == cmdInfo.exit_tag).");
         return false;
     }
-    auto* point = static_cast<LaserPoint*>(cmd->obj);
+    // Declared after the record, so the point is freed before the record returns to the pool. The
+    // record's pointer is cleared here, so its next use cannot meet a deleted point.
+    const std::unique_ptr<LaserPoint> point(static_cast<LaserPoint*>(std::exchange(cmd->obj, nullptr)));
     if (!point) {
         WriteLog(KMB_LOG_ERROR,
                  "CPresenterDigitalLaser::CircleActionThread() return by: (cmdInfo->obj == NULL)");
-        m_cmds.recycleObj(cmd);
         return true;
     }
     const POINT at = {point->x, point->y};
-    DigitalLaser_UI* window = nullptr;
-    DuiLib::CWindowLink link;
-    std::shared_ptr<PendingMove> move;
-    {
-        // Copied together so that they belong to the same window. The pointer is used only inside
-        // posted work, on the window's own thread, and the lock is not held while posting.
-        CLockGuard guard(m_lock);
-        window = m_pWindow;
-        link = m_link;
-        move = m_move;
-    }
+    const WindowTarget target = CopyTarget(m_lock, m_pWindow, m_link, m_move);
     switch (cmd->cmdId) {
         case KMB_LASER_CMD_HIDE:
-            if (window) link.Post([window] { window->Hide(); });
+            target.Post([](DigitalLaser_UI* window) { window->Hide(); });
             MoveState(KMB_LASER_HIDE_REQUESTED, KMB_LASER_HIDDEN);
             break;
         case KMB_LASER_CMD_SHOW: {
             WriteLog(KMB_LOG_INFO, "Zoom_Show begin");
-            if (window) {
+            if (target.window) {
                 // The cursor may have moved while the command waited, so its present place is
                 // preferred to the queued point.
                 const POINT showAt = m_cursorPoint ? m_cursorPoint() : at;
-                link.Post([window, showAt] { window->Show(showAt); });
+                target.Post([showAt](DigitalLaser_UI* window) { window->Show(showAt); });
                 m_bShow = true;
             }
             MoveState(KMB_LASER_SHOW_REQUESTED, KMB_LASER_SHOWN);
             break;
         }
-        case KMB_LASER_CMD_MOVE: {
-            if (!window) break;
-            PostLatestPoint(link, move, at, [window](const std::shared_ptr<PendingMove>& moves) {
-                window->StartMoves(moves);
-            });
-            break;
-        }
+        case KMB_LASER_CMD_MOVE:
+            target.PostMove(at);
+            break;
         case KMB_LASER_CMD_BIGGER:
         case KMB_LASER_CMD_SMALLER:
             // Without a window the saved size stays unchanged too.
-            if (window) Resize(cmd->cmdId == KMB_LASER_CMD_BIGGER, at);
+            if (target.window) Resize(cmd->cmdId == KMB_LASER_CMD_BIGGER, at);
             break;
         default:
             break;
     }
-    // The point is freed and the pointer cleared before the record returns to the pool, so its
-    // next use cannot meet a deleted point.
-    delete point;
-    cmd->obj = nullptr;
-    m_cmds.recycleObj(cmd);
     return true;
 }
 
@@ -277,15 +308,10 @@
     config->SetDigitalLaserWidth(width);
     config->SetDigitalLaserHeight(height);
     config->SetDigitalLaserScale(DigitalLaserScale(width));
-    DigitalLaser_UI* window = nullptr;
-    DuiLib::CWindowLink link;
-    {
-        CLockGuard guard(m_lock);
-        window = m_pWindow;
-        link = m_link;
-    }
-    // Also when nothing changed: the picture is set again and the dot re-centred on the point.
-    if (window)
-        link.Post(
-            [window, width, height, point] { window->SetWidthAndHeight(width, height, point.x, point.y); });
-}
+    // Copied afresh, as the window may have been replaced since the command was taken. Posted also
+    // when nothing changed: the picture is set again and the dot re-centred on the point.
+    const WindowTarget target = CopyTarget(m_lock, m_pWindow, m_link, m_move);
+    target.Post([width, height, point](DigitalLaser_UI* window) {
+        window->SetWidthAndHeight(width, height, point.x, point.y);
+    });
+}
